JSON parse errors give only a byte offset, which is hard to find by eye in a sample manifest of many lines. The message should also give the line and column, with the existing text and byte offset kept, so that a faulty source file can be corrected quickly.

Today `fail()` builds its message from the fault text and `p_`, and nothing else. For the input `{`, newline, `  "a": x}`, the message is `JSON: unexpected character at byte 9`. That is precise, but most editors navigate by line and column. The discbuilder parses its sample manifest and text sources with this reader, and people probably edit at least some of those by hand. With the new lines the same input gives `JSON: unexpected character at byte 9 (line 2, column 8)`.

I compute the line and column inside `fail()` by scanning the text before the fault. Counting lines while the cursor moves would touch every place that advances `p_` and would cost something on valid input, whereas the scan runs only when parsing has already failed. The existing wording and byte number stay in front, so anything that searches the message for them still matches. An exact comparison of the whole message would notice the suffix, and that has to be checked in the tests.

The cursor is not always the right place to count from. `string()` advances `p_` before it rejects a control character, so a raw newline inside a string would be blamed on the following line. For `["ab`, newline, `"]` the present message ends in `at byte 5`, and counting from `p_` would give line 2, column 1. I therefore let the control character and bad escape cases pass `p_ - 1` as the place to count from, which gives line 1, column 5 here. The byte number remains 5, because changing its meaning is not the aim.

Columns start at 1 and count characters, so UTF-8 continuation bytes are skipped; otherwise Persian text earlier on a line would push the column too far right. Only `\n` starts a new line, which also suits files with `\r\n` endings. A test should pin down both examples above, a bad escape, and a fault that follows multi-byte text on the same line.

@@ -28,10 +28,23 @@
     }
 
 private:
-    // The position is where the cursor stands, which for a bad escape or control character is
-    // already one past it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError("JSON: " + what + " at byte " + std::to_string(p_));
+    // The byte position is where the cursor stands, which for a bad escape or control character is
+    // already one past it. Line and column are counted up to `at`, so that a raw newline in a
+    // string is reported on the line it ends.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, p_); }
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : t_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column; // characters, not bytes: UTF-8 continuation bytes do not count
+            }
+        }
+        throw ParseError("JSON: " + what + " at byte " + std::to_string(p_) + " (line " +
+                         std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
     void ws() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
@@ -150,7 +163,7 @@
             if (c == '"') return s;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
             // and count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string", p_ - 1);
             if (c != '\\') {
                 s += c;
                 continue;
@@ -196,7 +209,7 @@
                 break;
             }
             default:
-                fail("bad escape");
+                fail("bad escape", p_ - 1);
             }
         }
     }
